After ResetGrid, a configurable NTv2 datum keeps its data-file path but has no grid. SetDataFile with that path does not treat the grid as still there, yet Transform naming the same path goes on failing as if nothing could be read. A grid that was emptied while the datum still holds it must not come back as a loaded one either. Naming the file again, in Transform or SetDataFile, should give a working grid whenever the file is readable. Calls without a file, and files that failed to load, should behave as they do today.

The contract of Transform on this class is SetDataFile with the given file, followed by the transformation when that leaves a usable status. The two entry points disagree about one state of the datum: the path is still the current one, but the grid behind it has been forgotten. ResetGrid produces this state, because it drops the loaded grid and keeps the paths.

SwitchDataFile already knows about that state. Its early return needs both `path == DataFilePath()` and `MutableGrid().HasFileObject()`, so a reset datum goes on to look for a held grid or to read the file. The lock-free part of Transform asks only `empty || view.Names(dataFile)`. The path of a reset view still matches, so Transform answers from that view and never reaches SwitchDataFile.

Take a datum whose current path is `/grids/a.gsb` and call ResetGrid on it. Transform with `/grids/a.gsb` finds that Names is true and returns `IsUsableStatus(view.status) && TransformIn(...)`. The view has no sub-grids, and its global side is most likely None, with which every direction fails, so the result is false. The same call fails again each time, until someone calls SetDataFile or names a different file. With the new condition the first such call sees that the view has no file object, leaves the lock-free block and goes through SwitchDataFile, so it transforms if the file loads and covers the point.

The second half of the problem is in the lookup of held grids. A held entry is matched by `h.view->path == path` alone, and a held view shares its Ntv2LoadedGrid with whatever else points to it. I have not confirmed whether ResetGrid empties that object in place or installs a fresh one. If it works in place, the held view for `/grids/a.gsb` still carries the status it loaded with, say DATUM_OK, over a grid without sub-grids. SetDataFile would then show that view and return DATUM_OK for a datum that cannot transform a single point, and sending Transform down the same route would not help it.

So the lookup should require a file object as well. With that, the emptied entry for `/grids/a.gsb` is passed over, a new grid is opened and loaded, and the returned status is that of the actual read. If ResetGrid installs a fresh grid instead, the held one is intact and is shown without reading the file, which is what the class promises for held grids. Both possibilities end in a usable datum, so the fix does not depend on which one is true.

Passing over an emptied entry leaves it in `held_`, where it would take one of the kHeldGrids places and sit beside a second entry for the same path. HoldCurrent is the right place to clear it, since that is where the list grows and where a view is already given up. It drops entries without a file object before it inserts the current view. In the example above the list then has one entry for `/grids/a.gsb` instead of two, and an intact grid is not evicted to make room for an empty one. If the new read fails, HoldCurrent is not called and the emptied entry stays a little longer, but the lookup no longer matches it.

The views dropped there have to go through ReleaseView, as the evicted oldest one does, because a call in another thread may still be using a view. A plain `std::erase_if` would be shorter, but it would destroy the pointer without that wait. HoldCurrent runs either in the constructor or with the change lock held, and Transform closes its first ReaderGate pass before it takes the lock, so the wait cannot be on the calling thread's own pass.

I considered testing the status in Transform instead, sending every view with an unusable status to the slow path. That is too wide. A file that cannot be opened is kept as a file object that is not open, and SwitchDataFile treats such a path as settled. With a status test, every Transform naming a missing file would take the lock and convert the path, only to hit the early return. The file object separates a grid that was reset from a file that was tried and refused, and it is the test SwitchDataFile already uses.

Clearing the held grids at the moment of the reset would be another way, but ResetGrid belongs to the base class, is not virtual and knows nothing of `held_`. A small file-local function that asks a view for its file object serves both the lookup and the fast path, and HoldCurrent as well. It reads only the published view, so in Transform it stays under the pass that is already taken and adds neither a lock nor an allocation.

A Transform with an empty data file keeps its present meaning. It uses what the datum holds, so after a reset it still fails, and it does not start reading a file that the caller did not name. After one slow call the new view has a file object even when the file is missing, because Open keeps one, so later calls with the same path are back on the lock-free route.

A test should load a grid, call ResetGrid, and check that Transform without a file returns false while Transform naming the same path succeeds with the same coordinates as before the reset. It should do this with the path given as UTF-8 bytes and as UTF-16 text. A second case should reset, switch to another file and come back with SetDataFile, then check that the status is usable and that a point really transforms. A third should name a missing file twice and see false both times.

@@ -7,6 +7,16 @@
 #include "geodesy/shared_frames.h"
 
 namespace datumshift {
+
+namespace {
+
+// False for a view whose grid was reset: it keeps its path, but there is no file behind it. A file
+// that was tried and could not be opened or loaded still counts as one.
+bool ViewHasFile(const Ntv2View& view) {
+    return view.grid->file.HasFileObject();
+}
+
+}  // namespace
 
 ConfigurableNtv2Datum::ConfigurableNtv2Datum(std::u16string name, bool registerDatum)
     : GsbNtv2Datum(std::move(name),
@@ -30,8 +40,11 @@
     if (path == DataFilePath() && MutableGrid().HasFileObject()) {
         return;
     }
-    const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [path](const HeldGrid& h) { return h.view->path == path; });
+    // A held grid that was reset since has nothing to show, whatever status it loaded with: its
+    // file is read again.
+    const auto held = std::find_if(held_.begin(), held_.end(), [path](const HeldGrid& h) {
+        return h.view->path == path && ViewHasFile(*h.view);
+    });
     if (held != held_.end()) {
         std::rotate(held_.begin(), held, held + 1);
         // As after a reload, the sub-grid search starts afresh.
@@ -60,6 +73,17 @@
 }
 
 void ConfigurableNtv2Datum::HoldCurrent() {
+    // Grids that were reset give up their places first, so that none of them pushes out a grid
+    // that is still loaded or stands beside a new one of the same path.
+    for (auto h = held_.begin(); h != held_.end();) {
+        if (ViewHasFile(*h->view)) {
+            ++h;
+            continue;
+        }
+        std::shared_ptr<const Ntv2View> emptied = std::move(h->view);
+        h = held_.erase(h);
+        ReleaseView(std::move(emptied));
+    }
     held_.insert(held_.begin(), HeldGrid{CurrentViewHandle(), StatusText()});
     if (held_.size() > kHeldGrids) {
         std::shared_ptr<const Ntv2View> oldest = std::move(held_.back().view);
@@ -87,7 +111,9 @@
         // An empty file means the file the datum holds; the file it holds costs no conversion,
         // whether it comes as bytes from an export or as text.
         const bool empty = dataFile.IsUtf8() ? dataFile.Utf8().empty() : dataFile.Utf16().empty();
-        if (empty || view.Names(dataFile)) {
+        // After a reset the path is still the current one but its grid is gone: naming the file
+        // then goes on to SwitchDataFile, as SetDataFile does, and gets the grid back.
+        if (empty || (view.Names(dataFile) && ViewHasFile(view))) {
             return IsUsableStatus(view.status) && TransformIn(view, a, b, c, direction);
         }
     }
